When two screens differ in a cell, the message from first_difference() gives the row and column and then just says "differs". Whoever reads a failed replay still has to find out whether the glyph, a colour or an attribute is wrong, and what it was meant to be.

For a differing cell, the message should also say which properties differ, each with the value found and the value wanted. For two blanks it should mention just the background, since nothing else on a blank shows. The row and column stay at the front, followed by a colon instead of "differs".

When looks_same() rejects a pair of cells, first_difference() returns the row, the column and the word "differs". Both cells are in hand at that moment, with their glyph, width and pen, but none of that reaches the message. The position is enough to know that two screens disagree, but not why. A wrong palette index, a missing underline and a wrong letter all read the same.

The comment on the declaration already sketches the message as "row 3, column 12: ...", with something after the colon, so the form I want is the one the interface describes. I keep the row and column as the prefix and replace " differs" with ": " and a description built by a new helper, cell_difference(). The helper only supplies text. The decision that two cells differ stays with looks_same(), so which cell gets reported does not move.

I considered stopping at the first property that differs, which would give shorter messages. The trouble is a blank against a cell that is not blank. An underlined red space against a plain blank could then be explained by its foreground, although the underline is what makes it visible. Listing every property whose values differ avoids choosing a culprit, and it also helps when a whole pen is wrong. The items are joined with a semicolon, because each item already contains a comma.

Two blanks need their own treatment, because only the shown background of a blank counts. An unwritten cell and a written space have different glyph strings, and a space may carry bold, yet neither matters there. So the helper compares the backgrounds first and returns at once if both cells are blank. Colours go through same_colour() on shown_fg() and shown_bg(), so reverse is already applied and is not reported as a property of its own. The remaining properties are glyph, width, bold, underline, italic, blink and strike.

The description must never come out empty for a pair that looks_same() rejects. If exactly one cell is blank, the other has a real glyph, an underline or a strike, and each of those is compared. If both are blank, the background must be the reason. If neither is blank, the helper has to cover the same properties as looks_same(), and I believe it does. Anyone who later adds a property to that comparison has to add it here as well, so the comment on the helper says so.

The values need a readable form that does not disturb the terminal the message is printed on. I write a glyph as its code points, such as U+0041, because a combining mark or an unusual character printed raw could be unreadable. A cell without code points reads "empty". A colour reads as the default foreground, the default background, a palette index or an rgb triple. The two defaults are named apart because same_colour() treats them as different. Formatting the hexadecimal uses std::snprintf, which needs the cstdio header, and I prefer that to std::format, which not every C++20 standard library provides.

Take row 3, column 12, where both cells hold the letter A, the foreground found is palette index 1 and the one wanted is 4. Today the message is "row 3, column 12 differs". With the helper it becomes "row 3, column 12: foreground is palette 1, not palette 4". If instead a written space without underline stands where the same space with underline 1 is wanted, and the pens otherwise match, today's text is the same as before, and the new one is "row 3, column 12: underline is 0, not 1".

The callers in minimal_frame.cpp and slow_link_bench.cpp test whether a difference came back, and that answer is unaffected. It still has to be checked that nothing matches the old wording exactly. A test should pin both example messages, a pair of blanks that differ in background and also in bold, where only the background may appear, and a pair with several differences, to fix the order and the separator.

@@ -4,12 +4,13 @@
  * cursor position and the pen. The cursor's visibility comes back through set_property(), and the
  * wrap mode from a scan of the same bytes by last_private_mode(). Emulator::screen() gathers all
  * of it into a Screen that no longer depends on the emulator, and first_difference() compares two
- * of these.
+ * of these and tells what differs in the first cell that does not match.
  */
 #include "bench/screen_cells.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -185,6 +186,63 @@
     return pen;
 }
 
+// The code points rather than the glyph itself, which may not be printable: "U+0065 U+0301".
+std::string glyph_text(const std::u32string& glyph) {
+    std::string text;
+    for (const char32_t c : glyph) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        text += (text.empty() ? "" : " ") + std::string(code);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+std::string colour_text(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) {
+        return "the default foreground";
+    }
+    if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+        return "the default background";
+    }
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
+        return "palette " + std::to_string(colour.indexed.idx);
+    }
+    return "rgb " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+           std::to_string(colour.rgb.blue);
+}
+
+// Lists what differs between two cells that do not look the same. It has to cover every property
+// that looks_same() compares, or the list could come out empty.
+std::string cell_difference(const Cell& got, const Cell& wanted) {
+    std::string list;
+    const auto note = [&list](bool same, const char* name, const std::string& is,
+                              const std::string& should_be) {
+        if (!same) {
+            list += (list.empty() ? "" : "; ") + std::string(name) + " is " + is + ", not " +
+                    should_be;
+        }
+    };
+    const auto note_number = [&note](const char* name, int is, int should_be) {
+        note(is == should_be, name, std::to_string(is), std::to_string(should_be));
+    };
+    note(same_colour(got.shown_bg(), wanted.shown_bg()), "background", colour_text(got.shown_bg()),
+         colour_text(wanted.shown_bg()));
+    // Nothing but the background shows on a blank.
+    if (got.blank() && wanted.blank()) {
+        return list;
+    }
+    note(got.glyph == wanted.glyph, "glyph", glyph_text(got.glyph), glyph_text(wanted.glyph));
+    note_number("width", got.width, wanted.width);
+    note(same_colour(got.shown_fg(), wanted.shown_fg()), "foreground", colour_text(got.shown_fg()),
+         colour_text(wanted.shown_fg()));
+    note_number("bold", got.pen.bold, wanted.pen.bold);
+    note_number("underline", got.pen.underline, wanted.pen.underline);
+    note_number("italic", got.pen.italic, wanted.pen.italic);
+    note_number("blink", got.pen.blink, wanted.pen.blink);
+    note_number("strike", got.pen.strike, wanted.pen.strike);
+    return list;
+}
+
 }  // namespace
 
 Screen Emulator::screen() const {
@@ -237,8 +295,8 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             if (!looks_same(got.at(row, column), wanted.at(row, column))) {
-                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                       " differs";
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                       cell_difference(got.at(row, column), wanted.at(row, column));
             }
         }
     }
